Every stump has the same shape: a smooth tapered trunk standing on the ground like a post, with the seed changing only how bright its bark is. Stumps should have a few bark-coloured roots that spread from the foot into the ground, differing in number, direction and size by seed. Each seed should keep its bark colour, trunk and cut face. The mesh may become wider at ground level.

The `default` case of `Plant` draws once from `random`, for the brightness of `kBark`, and then adds a trunk with fixed numbers: 0.42 radius at the foot, 0.34 at the top, 1.0 tall, 12 segments. The seed therefore reaches the colour but not the outline, so two stumps side by side are the same solid in slightly different browns. The foot also meets the ground in a clean circle, which looks more like a cut post than the remains of a tree.

I want roots and not a `Jitter` over the trunk, although `Blob` roughens its sphere that way. Jitter would move the trunk's top corners as well, and the rim of bark around the cut is only 0.01 wide, so the cut face could poke through it. It would also leave the circular foot mostly as it is. Roots change the outline where it looks wrong and leave the trunk alone. A small `Root` helper beside `Blob` suits this, since it can keep its own frame between `Push` and `Pop`.

Each root is a tapered six-sided cylinder that starts inside the trunk, 0.25 from the axis and 0.18 up. Its thick end has a radius of at most 0.14, so the end disc stays within about 0.31 of the axis, while the trunk is still about 0.39 in radius at a height of 0.32. The disc is therefore hidden. I derive the dip from the length so that the centre of the tip always lands 0.04 below the ground. With a tip radius of 0.03, the blunt end is buried too. Drawing the dip independently could leave a short root ending in the air or push a long one needlessly deep.

Today any seed gives a foot 0.42 in radius and nothing beyond it. With the roots, a length draw of 0.5 gives a dip of asin(0.44), about 0.46 radians, and a tip about 0.70 from the axis. A draw of 0.65 gives about 0.35 radians and a tip about 0.86 out. There are three to five roots, evenly spaced around a random starting angle, and each is shifted by up to a quarter of the spacing. Neighbours therefore stay at least half a spacing apart, which is 36 degrees for five roots.

The new draws come after the bark colour draw, so a seed keeps its present brown, and the roots are added before the colour changes for the cut. The mesh's bounds do grow sideways and reach about 0.07 below the ground at natural size; whether any scene places stumps tightly against other objects still has to be checked. A test should pin down that one seed gives the same stump twice, that some seeds differ in vertex positions, that the bounds reach past 0.42 sideways and slightly below zero, and that the top height stays as it is.

@@ -98,6 +98,24 @@
     b.Jitter(from, radii.y * 0.18f, seed + random.Next() % 1000);
 }
 
+// One root of a stump, in the current colour: it leaves the trunk in the direction `angle` and
+// runs down into the ground.
+void Root(MeshBuilder& b, PropRandom& random, float angle) {
+    const float length = random.Range(0.5f, 0.65f);
+    const float thickness = random.Range(0.1f, 0.14f);
+    // The root falls 0.22 along its length, from 0.18 up to 0.04 under the ground, which buries
+    // its blunt tip of radius 0.03 whatever the length. The tip ends 0.70 to 0.86 from the axis.
+    const float dip = std::asin(0.22f / length);
+    b.Push();
+    b.Rotate(Yaw(angle));
+    // The thick end starts well inside the trunk, so its flat disc never shows.
+    b.Translate(glm::vec3(0.25f, 0.18f, 0));
+    // A quarter turn lays the cylinder's +Y along +X, and the dip then points it downward.
+    b.Rotate(glm::angleAxis(-(glm::half_pi<float>() + dip), glm::vec3(0, 0, 1)));
+    b.Cylinder(glm::vec3(0), thickness, 0.03f, length, 6);
+    b.Pop();
+}
+
 }  // namespace
 
 // Expects a colour already settled by Build: the "none given" value of -1 in each channel would
@@ -242,6 +260,17 @@
         default: {  // Stump
             b.SetColor(Vary(kBark, random, 0.1f));
             b.Cylinder(glm::vec3(0), 0.42f, 0.34f, 1.0f, 12);
+            // Gives 3 to 5 roots. They are drawn after the bark's colour, so that a seed's colour
+            // does not depend on them.
+            const int roots = 3 + static_cast<int>(random.Next() % 3);
+            const float spacing = glm::two_pi<float>() / static_cast<float>(roots);
+            const float turn = random.Range(0.0f, glm::two_pi<float>());
+            for (int i = 0; i < roots; ++i) {
+                // A shift of at most a quarter of the spacing keeps neighbours at least half a
+                // spacing apart.
+                const float shift = random.Range(-0.25f, 0.25f);
+                Root(b, random, turn + (static_cast<float>(i) + shift) * spacing);
+            }
             b.SetColor(glm::vec3(0.76f, 0.62f, 0.42f));
             // Slightly narrower than the trunk's top, 0.33 against 0.34, which leaves a thin rim
             // of bark around the cut.
